When a RegisteredService is destroyed while its service is still starting, the one stop request it sends can be refused. The destructor then waits the full 15 seconds for a stop that nobody has asked for, and deletes the service while it is still running. The service stays in the manager, marked for deletion, and can disturb later tests. Destruction should stop a service that is still starting, once it can be stopped, and only then delete it. The destructor should also release the manager handle when registering the service failed; today it leaks.

The destructor reads state() once and, if the result is not SERVICE_STOPPED, calls ControlService once with SERVICE_CONTROL_STOP. It ignores the return value. That is enough for a service that is already running, but Windows refuses a stop request while a service is in SERVICE_START_PENDING. In that case the request is simply lost, and the wait_for_state(SERVICE_STOPPED) that follows polls for a state that nothing is bringing about.

A test can get there quite easily. start() waits for SERVICE_RUNNING, but it can give up while the service is still pending. start_error() is documented as giving StartServiceW's error, or 0 when the service started, and it probably returns without waiting for SERVICE_RUNNING. If a test calls it on a service that is allowed to start and then goes out of scope, the destructor runs during the pending start.

Take a service that needs 2 seconds to reach SERVICE_RUNNING and an object destroyed right after the start request. Today state() gives SERVICE_START_PENDING, the only stop request is refused, and the service reaches SERVICE_RUNNING 2 seconds later. wait_for_state keeps reading SERVICE_RUNNING until its 15 seconds are over, and DeleteService then marks a service that is still running. As the comment there says, it goes only once it has stopped, so its name stays taken and its process stays alive. With the request repeated every 50 ms, the early attempts are refused, one shortly after the 2 second mark is accepted, and the wait ends as soon as the service reports SERVICE_STOPPED.

I could wait for SERVICE_RUNNING first and then send one stop request. That handles the slow start, but a service whose program fails while starting goes straight to SERVICE_STOPPED, and the destructor would then spend 15 seconds waiting for SERVICE_RUNNING. Deciding by the error code from ControlService is also possible, but it ties the cleanup to the exact code given for each pending state. Repeating until either the state is SERVICE_STOPPED or a request is accepted needs neither assumption. It stops asking after the first accepted request, so the service does not receive a second one from this loop.

That loop has the same shape as the one in wait_for_state: a 15 second deadline, a 50 ms sleep, and a final look after the last sleep. I prefer one small local template, poll_until, that takes the condition, so the two uses share one set of limits. wait_for_state then passes the comparison of state() with wanted. It still returns true when the state is reached and false after the deadline, and a change during the last sleep still counts. The one small difference is that a match is now trusted from a single reading, where the present code reads the state again after the loop.

Other states fit the same condition. If the service is already stopped, the first check succeeds and no request is sent. If it is in SERVICE_STOP_PENDING because a test has just stopped it, further requests may be refused, but the loop ends when state() reads SERVICE_STOPPED. If no request is accepted within 15 seconds, I skip the second wait, since nothing is stopping the service, and go on to DeleteService as today. A request accepted late still gets its own 15 seconds for the stop itself.

The early return has a separate gap. If the manager opens but CreateServiceW fails, service_ is null and manager_ is a valid handle, and the destructor returns without closing it. Closing manager_ in that branch, when it is not null, releases it. A null manager_ needs no call.

A test should start a service whose start takes noticeable time, destroy the object while state() still reads SERVICE_START_PENDING, and then check through a separate manager handle that the service has gone. A service that exits during its start would pin down the other way out of the loop. The opening comment also needs a sentence on the refused stop, because it currently explains only the polling through wait_for_state.

@@ -1,7 +1,8 @@
 /*
  * Registers a real service in the constructor, works it through the handle kept there, and stops
  * and deletes it in the destructor. Windows accepts start and stop requests before the service has
- * finished changing, so start() and the destructor both poll through wait_for_state.
+ * finished changing, so start() and the destructor both poll through wait_for_state. It refuses a
+ * stop request while the service is still starting, so the destructor also repeats that request.
  */
 #include "support/registered_service.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls done() every 50 ms until it returns true; false when 15 seconds pass without that.
+template <typename Done>
+bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // The deadline is checked after done(), so that a change during the last sleep still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+} // namespace
 
 RegisteredService::RegisteredService(std::wstring name) : name_(std::move(name)) {
     wchar_t own[MAX_PATH];
@@ -29,14 +47,23 @@
 }
 
 RegisteredService::~RegisteredService() {
-    if (!service_)
+    if (!service_) {
+        // The manager may have opened even though the service could not be created.
+        if (manager_)
+            CloseServiceHandle(manager_);
         return;
+    }
+    // A service that is still starting refuses the request, so ask until one request is accepted
+    // or the service has stopped by itself.
     SERVICE_STATUS status{};
-    if (state() != SERVICE_STOPPED)
-        ControlService(service_, SERVICE_CONTROL_STOP, &status);
+    const bool stopping = poll_until([&] {
+        return state() == SERVICE_STOPPED ||
+               ControlService(service_, SERVICE_CONTROL_STOP, &status);
+    });
     // DeleteService only marks the service; it goes once it has stopped and its handles are
     // closed.
-    wait_for_state(SERVICE_STOPPED);
+    if (stopping)
+        wait_for_state(SERVICE_STOPPED);
     DeleteService(service_);
     CloseServiceHandle(service_);
     CloseServiceHandle(manager_);
@@ -55,11 +82,7 @@
 }
 
 bool RegisteredService::wait_for_state(DWORD wanted) const {
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (state() != wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    // Read once more, so that a change during the last sleep still counts.
-    return state() == wanted;
+    return poll_until([&] { return state() == wanted; });
 }
 
 DWORD RegisteredService::start_type_in_manager() const {
